spawn_process spells out the fixed signal settings for every child, and reuses one signal set for two purposes, so the calls must stay in a particular order. Keep that setup with the other spawn attribute handling, free of this ordering trap, with children starting exactly as today.

`SpawnSetup` initialises and destroys the file actions and the attributes, but `spawn_process` fills in the attributes' signal settings. Those settings depend on none of its arguments: each child gets an empty signal mask and SIGPIPE at its default. The function therefore carries fixed policy next to the part that really varies per call, the working directory. The signal code also has a trap. The single variable `signals` is first the mask and then, after `sigaddset`, the set of signals to reset. The result is correct only because `posix_spawnattr_setsigmask` copies the set while it is still empty, and a two-line comment is needed to say so.

I want the `SpawnSetup` constructor to apply these settings right after `posix_spawnattr_init`, so that a constructed object is ready for any child. Two sets, `blocked` and `defaulted`, replace the shared one. Moving the lines unchanged would shorten `spawn_process` but keep the ordering dependency, and a separate set for each meaning costs only one more variable and one more `sigemptyset`. The working directory stays in `spawn_process`, because it comes from the caller and is set only when it is not empty.

Suppose our process blocks SIGUSR1 and ignores SIGPIPE. Today `posix_spawnattr_setsigmask` receives an empty set and `posix_spawnattr_setsigdefault` receives a set holding only SIGPIPE, so the child starts with SIGUSR1 unblocked and SIGPIPE at its default. With the new lines both calls receive the same contents and the flags are the same, so the child starts identically. The difference shows if someone moves the `sigaddset` call above the mask call: today the child would start with SIGPIPE blocked, whereas with separate sets the mask stays empty.

The signal calls now run before the working directory is added, which is harmless because one works on `attributes` and the other on `actions`. Callers see no change in signature or result. A useful test would ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE, and check that the signal ends it.

@@ -21,13 +21,23 @@
 namespace platform::system {
 namespace {
 
-// Owns the spawn attribute objects for the length of one start.
+// Owns the spawn attribute objects for the length of one start and fills in the signal settings
+// that are the same for every child.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // The child starts with an empty signal mask and SIGPIPE at its default, whatever ours are.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -105,15 +115,6 @@
     if (!working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
     }
-    // The child starts with an empty signal mask and SIGPIPE at its default, whatever ours are.
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The attributes copy the set while it is still empty; SIGPIPE is added only afterwards, for
-    // the second call.
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     // Two extra slots hold the program path in front and the closing null pointer.
